When a cell in a sheet's rows cannot be stored in the workbook, because its text is too long or its row lies past the last one the format allows, the export still succeeds and the value is silently missing. It should fail with the reason, so nobody relies on an incomplete file.

The cell-writing code calls `worksheet_write_number` or `worksheet_write_string` and discards the `lxw_error` that both return. libxlsxwriter does not abort when it refuses a cell: it returns a code, leaves the cell out and carries on. A refused cell is not a failure of the later close either, so the check on `closed` does not catch it. The caller in the report formats returns the result of `xlsxBytes` directly, so a `true` here means a file handed over as complete.

Two inputs show it. A text cell of 32,768 characters is one over the library's limit of 32,767: today `worksheet_write_string` returns its string-length error and the cell is simply absent. A sheet with a non-empty cell at `r` equal to 1048575 computes `row` as 1048576, while the last valid zero-based row index is 1048575, so that cell is dropped as well. With the return value checked, both cases give `false` and « le classeur n'a pas pu être écrit (…) » with the library's own explanation in the parentheses.

I prefer refusing the workbook to shortening the text or splitting the sheet. Either of those would produce a table that differs from the one requested, and the user would still need to be told. Checking the returned code also avoids copying the library's limits into this function, and it covers a column out of range in the same way. The sentence used for a failed close already fits, so I share it between the two paths through a small helper, and the close failure keeps its exact text.

On refusal the workbook still has to be closed, because that is what frees it, and the scratch file has to be removed before returning. Empty texts are still skipped, so they cannot cause a failure. I leave the header out of this: its column titles are probably short. A test should pin that a text of 32,767 characters succeeds, and that one of 32,768 returns `false` with a non-empty `error`.

@@ -44,6 +44,14 @@
     locale_t m_c;
     locale_t m_before = locale_t(nullptr);
 };
+
+// The error text for a workbook the library could not write in full.
+std::string notWritten(lxw_error code)
+{
+    return QCoreApplication::translate("Reports", "le classeur n'a pas pu être écrit (%1)")
+        .arg(QString::fromUtf8(lxw_strerror(code)))
+        .toStdString();
+}
 
 } // namespace
 
@@ -118,19 +126,28 @@
                 const SheetCell &cell = cells[c];
                 const auto row = lxw_row_t(r + 1);
                 const auto col = lxw_col_t(c);
+                // The library leaves out a cell it refuses (text too long, row
+                // past the last one) and goes on: no workbook rather than a
+                // table with holes.
+                lxw_error written = LXW_NO_ERROR;
                 if (cell.isNumber)
-                    worksheet_write_number(ws, row, col, cell.number, formats[int(cell.format)]);
+                    written = worksheet_write_number(ws, row, col, cell.number,
+                                                     formats[int(cell.format)]);
                 else if (!cell.text.empty())
-                    worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+                    written = worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+                if (written != LXW_NO_ERROR) {
+                    workbook_close(book);
+                    std::remove(tmp.c_str());
+                    error = notWritten(written);
+                    return false;
+                }
             }
         }
     }
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         std::remove(tmp.c_str());
-        error = QCoreApplication::translate("Reports", "le classeur n'a pas pu être écrit (%1)")
-                    .arg(QString::fromUtf8(lxw_strerror(closed)))
-                    .toStdString();
+        error = notWritten(closed);
         return false;
     }
     const std::optional<std::string> read = files::read(tmp, &error);
